When one of the pixel engine's randomised comparison tests fails, the message gives only a round and a pixel number next to two packed colours in decimal. It does not say which destination format was under test, what was drawn, what the pixel held before, or which settings were active. The failure messages should report all of this, with colours split into channels. The uniform linear blend comparison should show both engines' pixels the same way, and the worked blend test should identify its logic operation and show the expected channels. What the tests check must not change.

The weakest messages are in the two randomised comparisons. Both stream only `round`, the text " pixel " and `i`, so a failure in round 5 at pixel 12 is labelled "5 pixel 12", without even the word round. GoogleTest adds the two compared values, but these are packed `uint32_t` colours printed in decimal, and nobody can read channels out of them by eye.

The label is also ambiguous. Each helper takes a `destFmt` argument and is called for more than one value of it, while the assertion's file and line always point inside the helper. "5 pixel 12" therefore fits any of those calls, and the round number cannot be used until the right call is known. The message has to carry `destFmt`.

The most useful missing item is the configuration. Alpha compare, depth, blend, masks, destination alpha, format and fog vary from round to round, and which fast path the engine takes probably depends on their combination. Today someone investigating has to add prints and run the test again to learn them. I want the first failure to say enough to guess which combination is wrong.

The destination matters as well, and it is gone by the time the assertion runs because both engines have drawn over it. I copy the colour and depth of each pixel before `one` draws. In the uniform test the copy can sit inside the existing loop, because iteration `i` draws only pixel `i`. In the batch test positions repeat, so a copy taken inside the drawing loop could already hold the result of an earlier pixel. There the copy needs its own loop over the 32 positions before any drawing. I read both from `one`, since both engines are meant to start each round with the same destination.

A failing batch pixel raises a further question: which of the 100 incoming pixels landed on it? The result depends on their order, as the comment above the loop already says. The message therefore lists every batch entry whose `idx` is the failing position, in batch order, with its colour and depth. A position that received no entry gets no such line, which is informative too, because its value should then equal the one it had before.

The formatting goes into three small functions next to `Rgba`. `Channels` unpacks a colour in the order in which `Rgba` packs it. `BothAt` prints colour and depth from the two engines at one pixel. `Describe` prints the settings that the random rounds draw. The `Config` fields it prints are `uint8_t`, and a stream would write those as characters, so a blend type of 1 would come out as a control character; each field is converted to `int` first. Enum values stay numeric, because name tables for every enum would be long and would have to follow gx.h.

I considered `SCOPED_TRACE` at the top of each round. It would attach the same text to any failure, but it builds its message on every pass, so thousands of successful rounds would each format a configuration that nobody reads. Text streamed into `ASSERT_EQ` is evaluated only when the assertion fails. I therefore wrap the details in a lambda and call it from the stream, which leaves only the copying of the old pixels as a cost in passing rounds.

Take the packed colour 166,105,89,113. At present it appears as 1901685158, and the same colour with red 170 appears as 1901685162. The difference of 4 is visible, but not which channel it belongs to, and a difference in green or blue is harder still to read. In the new message the two engines' lines show 166,105,89,113 and 170,105,89,113, so it is obvious that only red is off.

The colour assertion comes before the depth assertion, and both are fatal. When the colours differ, the present message says nothing about depth, although a wrong depth decision is a likely reason for a wrong colour. `BothAt` prints both values whichever assertion fails, so the order no longer hides anything. I keep the assertions fatal, because one mismatch would otherwise produce a long series of reports from the same round.

The uniform linear blend comparison already names its case, format and pixel, and the case number leads back to its inputs. It still shows packed decimals, so I append `BothAt` there and leave the rest of its message alone. A full `Describe` would mostly repeat what the case already states.

The worked blend test decodes `got` by hand but never decodes `c.expect`, so the reader has to unpack the expected number to compare them. It also leaves out `c.op`, although that value is written to `cfg.logicOp`. Two logic cases with factors 0/0 that differ only in operation, 6 and 0 for instance, both start with "type 2 factors 0/0". With the operation in the message they read "logic op 6" and "logic op 0", followed by the received and expected channels through the same `Channels` function.

None of this touches a comparison, a random draw or a call into the engine's drawing functions, so every round still tests the same inputs in the same order. The extra reads go through `ColorAt` and `DepthAt`, which are const accessors. There is no separate test for the message text: it matters only when something fails, and pinning its wording would make it harder to improve. The one thing worth checking by hand is a deliberately broken expectation in each place, to see that the output is readable.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/gx/gx.h"
 
 namespace {
@@ -17,6 +20,39 @@
 // Packs channels as ColorAt returns them, red in the low byte and alpha in the top one. Arguments
 // must be 0..255: nothing is masked, so a larger value would spill into the next channel.
 uint32_t Rgba(int r, int g, int b, int a) { return uint32_t(r | g << 8 | b << 16 | a << 24); }
+
+// A packed colour as red, green, blue and alpha in decimal, for failure messages.
+std::string Channels(uint32_t c) {
+  std::ostringstream s;
+  s << (c & 255) << "," << ((c >> 8) & 255) << "," << ((c >> 16) & 255) << "," << (c >> 24);
+  return s.str();
+}
+
+// One pixel of a comparison test, as drawing pixel by pixel left it and as the run or batch did.
+std::string BothAt(const GXPixelEngine& one, const GXPixelEngine& other, int x, int y) {
+  std::ostringstream s;
+  s << "\n  one by one: colour " << Channels(one.ColorAt(x, y)) << " depth " << one.DepthAt(x, y)
+    << "\n  run or batch: colour " << Channels(other.ColorAt(x, y)) << " depth "
+    << other.DepthAt(x, y);
+  return s.str();
+}
+
+// The settings a random round draws, with enum values as gx.h numbers them. The fields are uint8_t,
+// which a stream would print as characters, so each is converted to int.
+std::string Describe(const GXPixelEngine::Config& c) {
+  std::ostringstream s;
+  s << "\n  alpha compare " << int(c.alphaComp0) << " ref " << int(c.alphaRef0) << ", op "
+    << int(c.alphaOp) << ", compare " << int(c.alphaComp1) << " ref " << int(c.alphaRef1)
+    << "\n  z enable " << int(c.zEnable) << " func " << int(c.zFunc) << " update "
+    << int(c.zUpdate) << " before texture " << int(c.zBeforeTex) << "\n  blend type "
+    << int(c.blendType) << " factors " << int(c.blendSrc) << "/" << int(c.blendDst)
+    << " logic op " << int(c.logicOp) << "\n  update colour " << int(c.colorUpdate) << " alpha "
+    << int(c.alphaUpdate) << ", destination alpha enable " << int(c.dstAlphaEnable) << " value "
+    << int(c.dstAlpha) << "\n  pixel format " << int(c.pixelFmt) << ", fog type "
+    << int(c.fogType) << " colour " << int(c.fogColor[0]) << "," << int(c.fogColor[1]) << ","
+    << int(c.fogColor[2]);
+  return s.str();
+}
 
 // A config that writes every pixel unchanged in the RGBA6 format.
 GXPixelEngine::Config Plain() {
@@ -134,8 +170,8 @@
     pe.Finish(cfg, 0, 0, src);
     uint32_t got = pe.ColorAt(0, 0);
     EXPECT_EQ(got, c.expect) << "type " << c.type << " factors " << c.srcF << "/" << c.dstF
-                             << " got " << (got & 255) << "," << ((got >> 8) & 255) << ","
-                             << ((got >> 16) & 255) << "," << (got >> 24);
+                             << " logic op " << c.op << " got " << Channels(got) << " expected "
+                             << Channels(c.expect);
   }
 }
 
@@ -284,17 +320,31 @@
     const int color[4] = {int(next(256)), int(next(256)), int(next(256)),
                           next(4) == 0 ? 0 : int(next(256))};
     const int idx0 = kRow * GXPixelEngine::kWidth + kX0;
-    for (int i = 0; i < kN; ++i)
+    // The destination is kept for the failure message, since drawing overwrites it.
+    uint32_t colorBefore[kN], depthBefore[kN];
+    for (int i = 0; i < kN; ++i) {
+      colorBefore[i] = one.ColorAt(kX0 + i, kRow);
+      depthBefore[i] = one.DepthAt(kX0 + i, kRow);
       if (one.EarlyDepth(c, idx0 + i, z)) one.Finish(c, idx0 + i, z, color);
+    }
     // The run applies the early test itself, from the DepthTest built for the same config, so
     // EarlyDepth is not called for its pixels. One depth and one colour must hold for the whole
     // run.
     run.FinishUniformRun(c, run.EarlyDepthTest(c), idx0, kN, z, color);
+    // Called only when an assertion fails.
+    auto details = [&](int i) {
+      std::ostringstream s;
+      s << "destFmt " << destFmt << " round " << round << " pixel " << i
+        << BothAt(one, run, kX0 + i, kRow) << "\n  before: colour " << Channels(colorBefore[i])
+        << " depth " << depthBefore[i] << "\n  drawn: colour "
+        << Channels(Rgba(color[0], color[1], color[2], color[3])) << " depth " << z << Describe(c);
+      return s.str();
+    };
     for (int i = 0; i < kN; ++i) {
       // A fatal failure leaves only this helper; the calling test goes on to its next
       // CheckUniformRuns.
-      ASSERT_EQ(run.ColorAt(kX0 + i, kRow), one.ColorAt(kX0 + i, kRow)) << round << " pixel " << i;
-      ASSERT_EQ(run.DepthAt(kX0 + i, kRow), one.DepthAt(kX0 + i, kRow)) << round << " pixel " << i;
+      ASSERT_EQ(run.ColorAt(kX0 + i, kRow), one.ColorAt(kX0 + i, kRow)) << details(i);
+      ASSERT_EQ(run.DepthAt(kX0 + i, kRow), one.DepthAt(kX0 + i, kRow)) << details(i);
     }
   }
 }
@@ -359,7 +409,8 @@
       run.FinishUniformRun(c, run.EarlyDepthTest(c), idx0, kN, 0, k.color);
       for (int i = 0; i < kN; ++i)
         ASSERT_EQ(run.ColorAt(kX0 + i, kRow), one.ColorAt(kX0 + i, kRow))
-            << "case " << n << " format " << int(fmt) << " pixel " << i;
+            << "case " << n << " format " << int(fmt) << " pixel " << i
+            << BothAt(one, run, kX0 + i, kRow);
     }
     ++n;
   }
@@ -445,6 +496,12 @@
       z[i] = 0x300000u + next(0x200000);
       for (int k = 0; k < 4; ++k) rgba[k][i] = int16_t(next(256));
     }
+    // The destinations are kept for the failure message, all before the first pixel is drawn.
+    uint32_t colorBefore[32], depthBefore[32];
+    for (int i = 0; i < 32; ++i) {
+      colorBefore[i] = one.ColorAt(kX0 + i, kRow);
+      depthBefore[i] = one.DepthAt(kX0 + i, kRow);
+    }
     // Neither side calls EarlyDepth, even with zBeforeTex set: that test belongs to the caller, as
     // in the rasterizer, which gathers only pixels that passed it. Pixels go in batch order, since
     // repeated positions make the result depend on it.
@@ -453,9 +510,22 @@
       one.Finish(c, idx[i], z[i], color);
     }
     many.FinishMany(c, kN, idx, z, rgba[0], rgba[1], rgba[2], rgba[3]);
+    // Called only when an assertion fails. Lists what the batch drew on the pixel, in order.
+    auto details = [&](int i) {
+      std::ostringstream s;
+      s << "destFmt " << destFmt << " round " << round << " pixel " << i
+        << BothAt(one, many, kX0 + i, kRow) << "\n  before: colour " << Channels(colorBefore[i])
+        << " depth " << depthBefore[i];
+      for (int k = 0; k < kN; ++k)
+        if (idx[k] == kRow * GXPixelEngine::kWidth + kX0 + i)
+          s << "\n  batch entry " << k << ": colour "
+            << Channels(Rgba(rgba[0][k], rgba[1][k], rgba[2][k], rgba[3][k])) << " depth " << z[k];
+      s << Describe(c);
+      return s.str();
+    };
     for (int i = 0; i < 32; ++i) {
-      ASSERT_EQ(many.ColorAt(kX0 + i, kRow), one.ColorAt(kX0 + i, kRow)) << round << " pixel " << i;
-      ASSERT_EQ(many.DepthAt(kX0 + i, kRow), one.DepthAt(kX0 + i, kRow)) << round << " pixel " << i;
+      ASSERT_EQ(many.ColorAt(kX0 + i, kRow), one.ColorAt(kX0 + i, kRow)) << details(i);
+      ASSERT_EQ(many.DepthAt(kX0 + i, kRow), one.DepthAt(kX0 + i, kRow)) << details(i);
     }
   }
 }
